The table returned by `SaveData::Fields()` is kept by hand, and nothing checks it. If someone copies an entry and changes only the name or only the member, the program still builds, and part of a player's record can be saved or loaded wrongly. The same goes for an empty name or one with a stray character. Such a table should stop the build, with a message that says which rule is broken. The entries, their order, the saved names and what callers of `Fields()` receive must stay as they are.

`SaveData::Fields()` builds a function-local `std::vector<SaveField>` from a braced list, where each entry pairs a string with a pointer to a member. The comment above the list says that the strings are independent of the members, and that is also its weak point. The compiler checks that each half of an entry is well formed, but it has no opinion on how the entries relate to one another.

The likely mistake is a half-finished copy. Someone adds a statistic, duplicates a neighbouring line and changes only one of its two halves. Both halves still have valid types, so the list compiles. `SaveField` is described as one member of the record as it appears in the file, so a wrong entry means that the file and the record no longer agree.

Take the last entries of the table. Suppose the line for `m_ChallengingMissionsProgression` keeps its name but points at `&SaveData::m_LeagueBestMatch`. Both members are `int`, so the present code builds without complaint. The best match is then listed under two names, and the missions progression has no entry at all. The save code walks `Fields()`, so the progression probably returns to its default after a restart.

The opposite slip is a new member placed under an old name, for instance `"m_DaysInGame"` standing in two entries. The present vector holds both. What a reader does with one key that carries two values depends on the format code, which I would have to check, but no outcome is good: one of the two members must get the wrong value or none.

The third slip is in the spelling. A trailing space inside the quotes gives a different key from the one in existing saves, and it is hard to spot in review. Every name in the table is a plain identifier, so I can make that a rule: a name is not empty and contains only ASCII letters, digits and underscores.

All of this is known before the program runs, so I want the compiler to do the checking. A runtime assertion inside `Fields()` would only fire on the first call, and only in builds that keep assertions. A unit test that walks `Fields()` could find repeats too, but only for someone who runs it. A `static_assert` next to the table fails in front of the person who has just typed the wrong line.

For that the table has to be a constant expression, which a `std::vector` with static storage cannot be. I therefore make the list a `static constexpr SaveField` array. `SaveField` is an aggregate of a `std::string_view` and a `std::variant` of member pointers, and both can be built at compile time. The array stays inside `Fields()` because many of the members are private and a static member function may name them.

The function still has to return a reference to a `std::vector<SaveField>`, since the header promises it and both the format code and its test iterate over it. So I copy the array into a function-local static vector. It is still built on the first call and kept until the program ends, with the same entries in the same order, and the returned reference stays valid as before.

Each check is a small `constexpr` function that takes a `std::span<const SaveField>` and returns the index of the first offending entry, or the number of entries when there is none. A `bool` would be enough to stop the build, but many compilers print both sides of a failed comparison, and then the index leads straight to the bad line. `std::span` is a C++20 facility, and the defaulted `operator==` in `SaveData` already requires that version.

With the half-edited missions entry from above, `FirstRepeatedMember` reaches that entry, finds the pointer to `m_LeagueBestMatch` one place earlier and returns the index of the missions entry. That is not `std::size(table)`, so the build stops with the message about a member that has two entries. With the correct table the inner loop never finds a match, the function returns the size and the assertion holds.

Comparing the variants directly is safe. Two variants are equal only when they hold the same alternative and the same pointer, so an `int` member never matches a `bool` member by accident. The loops compare every pair, which is quadratic, but for a table of this length that is a modest amount of compile-time work and costs nothing at run time.

I also consider a macro that produces the string from the member name, which would make a mismatch between the two halves impossible. It would also tie the save format to the C++ identifiers, so renaming a member would silently rename its key and lose that value from existing saves. The independence that the comment describes is worth keeping. For the same reason the checks do not compare a name with the spelling of its member, and two entries with exactly swapped members still pass.

A member that has no entry at all, and whose place no other entry has taken, is a different matter. Comparing `sizeof(SaveData)` with the sum of the listed members looks tempting, but padding can absorb a new `bool` or `int`, so the check would be unreliable in the commonest case. I leave that out and keep the comment's warning that a new member has no entry until someone adds one.

The check functions live in the anonymous namespace, so a test file cannot call them. I want proof that they find mistakes and do not merely accept a good table, so `ChecksFindMistakes` runs them on three small tables at compile time. In the half-edited one the third entry reuses the second entry's member: `FirstRepeatedMember` must return 2, while `FirstRepeatedName` must return 3, the size of that table. The other two pin a repeated name and a trailing space, both at index 1. Existing tests that walk `Fields()` need no change, because the vector has the same contents.

@@ -4,12 +4,18 @@
  * count what was spent and then ask for a save. Both reach the rest of the game through SaveHooks,
  * and both stay silent while loadedFromOldData is set, as it is during the import of old keys. The
  * Pay methods change the balance and its counter without saving.
+ *
+ * The table is checked while the program is compiled. A name that is malformed or used twice, or a
+ * member that is listed twice, stops the build.
  */
 #include "save/SaveData.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "save/SaveHooks.h"
 
@@ -25,15 +31,79 @@
     int64_t total = static_cast<int64_t>(spent) + (static_cast<int64_t>(oldValue) - newValue);
     spent = static_cast<int>(std::min<int64_t>(total, INT_MAX));
 }
+
+// The three First functions below let the compiler check the table in SaveData::Fields. Each gives
+// the index of the first entry that breaks its rule, or the number of entries when none does. Many
+// compilers print both sides of a failed comparison, and the index then leads to the bad line.
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name is a key of the save file. A stray space would make it a different key from the one in
+// existing saves, and that is hard to see in the source.
+constexpr std::size_t FirstMalformedName(std::span<const SaveField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar)) return i;
+    }
+    return fields.size();
+}
+
+// Reports the later entry of a pair, which is usually the copy.
+constexpr std::size_t FirstRepeatedName(std::span<const SaveField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].name == fields[j].name) return i;
+        }
+    }
+    return fields.size();
+}
+
+// Two variants are equal only when they hold the same alternative and the same pointer, so members
+// of different types never match.
+constexpr std::size_t FirstRepeatedMember(std::span<const SaveField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].member == fields[j].member) return i;
+        }
+    }
+    return fields.size();
+}
+
+// No test can call the functions above, so they are tried here on small tables with one mistake
+// each.
+constexpr bool ChecksFindMistakes() {
+    // The last line is a copy of the one before it with only the name changed.
+    const SaveField sameMember[] = {
+        {"Stat_WinToAI", &SaveData::Stat_WinToAI},
+        {"Stat_DrawToAI", &SaveData::Stat_DrawToAI},
+        {"Stat_LoseToAI", &SaveData::Stat_DrawToAI},
+    };
+    // Here only the member was changed.
+    const SaveField sameName[] = {
+        {"Stat_WinToAI", &SaveData::Stat_WinToAI},
+        {"Stat_WinToAI", &SaveData::Stat_DrawToAI},
+    };
+    const SaveField strayspace[] = {
+        {"Stat_WinToAI", &SaveData::Stat_WinToAI},
+        {"Stat_DrawToAI ", &SaveData::Stat_DrawToAI},
+    };
+    return FirstRepeatedMember(sameMember) == 2 && FirstRepeatedName(sameMember) == 3 &&
+           FirstRepeatedName(sameName) == 1 && FirstRepeatedMember(sameName) == 2 &&
+           FirstMalformedName(strayspace) == 1 && FirstMalformedName(sameName) == 2;
+}
+static_assert(ChecksFindMistakes(), "the checks of the save table miss a mistake");
 }  // namespace
 
 // A pointer to a member names a place in the class, not in one object, so a single table serves
 // every SaveData. Code that walks it applies each entry to the record it has in hand.
 const std::vector<SaveField>& SaveData::Fields() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The strings are independent of the members: renaming a member does not rename its
-    // entry, and a new member has no entry until one is added here.
-    static const std::vector<SaveField> fields = {
+    // The strings are independent of the members: renaming a member does not rename its entry, and
+    // a new member has no entry until one is added here. The table is a compile-time constant so
+    // that the checks after it can read it. It stands inside the function because private members
+    // can be named here.
+    static constexpr SaveField table[] = {
         {"loadedFromOldData", &SaveData::loadedFromOldData},
         {"UpdatedFirst", &SaveData::UpdatedFirst},
         {"FirstInstallAppVersion", &SaveData::FirstInstallAppVersion},
@@ -100,6 +170,18 @@
         {"m_ChallengingMissionsProgression", &SaveData::m_ChallengingMissionsProgression},
         {"m_DaysInGame", &SaveData::m_DaysInGame},
     };
+    // An entry copied from another one has to change in both halves. These catch a copy where one
+    // half was forgotten; they cannot tell whether a name and its member belong together.
+    static_assert(FirstMalformedName(table) == std::size(table),
+                  "a saved name is empty or has a character other than a letter, digit or underscore");
+    static_assert(FirstRepeatedName(table) == std::size(table),
+                  "two entries of the save table have the same name");
+    static_assert(FirstRepeatedMember(table) == std::size(table),
+                  "two entries of the save table point to the same member");
+
+    // Copied on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<SaveField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
